Make gray fixed-pattern calibration safe to load more than once on the same handle. Today a second load replaces the error values but does not arm the once step again, so frames can keep using an error image built from the old calibration. Old failure bits also survive a later good load, and a refused payload can leave its table type in the record.

Each load, and the report that no calibration exists, should start clean: only its own failure bits, an unknown type unless a table was filled, and the once step armed. Replacing the error image should arm that step too.

The gray fixed-pattern block keeps two forms of the calibration. `psCaliFPNErr` holds the values copied from the payload, and `psFPNErrImg` holds one error per output pixel, derived from them. The loader only handles the first form. At its start it clears `bCaliParaLoadSucc`, and nothing else from an earlier load is taken back there. That is enough for a handle that is calibrated once, because `FPN_InitGlbVars` is documented to arm the once step as a default.

The trouble starts with a second load into the same block. The new values land in `psCaliFPNErr` and the module is marked loaded, but `bEnableInitOnce` and `bHasFPNColsErrCreated` keep whatever the previous frames left in them. The error image is probably built in the once step, which then does not run again. The frame would be corrected with the old calibration while the load result claims that the new one is in use.

Here is an example with a version 3 payload of width 2. The first load brings the errors 5 and 7, and a frame runs and leaves `bEnableInitOnce` at 0. A second load brings 9 and 4. With the present lines the table holds 9 and 4 and `bCaliParaLoadSucc` is 1, but `bEnableInitOnce` is still 0, so nothing asks for the image to be rebuilt. With the new lines the second load sets `bEnableInitOnce` to 1 and `bHasFPNColsErrCreated` to 0 before it reads the payload, and the next frame starts from 9 and 4.

The failure word has a similar problem. The loader only ORs into `uiCaliParaLoadSuccFlag`, so bits pile up across loads. Suppose a payload of the later layout has type byte 7. It is refused with `FPN_FAIL_INVALID_CALI_FILETYPE`, which is 1024. If a good payload follows, the present code ends with `bCaliParaLoadSucc` at 1 and the word still at 1024, which is contradictory for anyone who reads the two together. Clearing the word at the start of each load gives 0 after the good payload, and the refused one still reports 1024 on its own.

The record's type is the third leftover. The comment at the end of the loader says that the block must not name a table that was never filled, and that path does set `FPN_CALI_ERR_TYPE_UNKNOWN`. The other refusals do not follow the rule. The type byte 7 above stays in `ucCaliFileType`, and a column table that does not fit in the block leaves `FPN_CALI_ERR_TYPE_COLS` behind. A version 3 table that cannot be allocated does the same.

I want that rule to hold by construction rather than to be repaired at each return. `ForgetCali` sets the type to unknown before the payload is examined, and `TakeErrTable` writes the real type only after the last value has been copied. No refusal in between has to remember to undo anything. The success mark is written in the same place, so the two always agree after a load.

The two layouts currently carry their own copies of the same sequence: measure the table, allocate it, copy it, mark it loaded. They differ only in where the first value sits and in the type. A version 3 table starts at `p` and always holds columns, while the later layout has its type byte at `p` and its values from `p + 1`. Giving `TakeErrTable` the type, the first offset and the count covers both, and it puts the order of the final writes in one function instead of two loops that can drift apart.

One difference between the layouts has to survive. When the table cannot be allocated, the later layout adds `FPN_FAIL_INVALID_CALI_ERR`, whereas version 3 returns with only what the allocator reports. I do not want to change that reporting as a side effect, so the extra bits are an argument: version 3 passes 0 and the later layout passes the bit. A table that does not fit still gets `FPN_FAIL_INVALID_CALI_FIRSTBYTEID` in both cases, before any memory is requested.

The shared steps already have a model for this kind of reset. `CORR_ForgetSlot` clears the record, the load result and the failure word of a per-slot module and sets its once step to 1. This module has one record and no slots, so that template does not fit its scalar fields. I follow its meaning in a small local function. I do not blank the whole record as it does, because `psCaliFPNErr` is an owned array here and overwriting the pointer would lose it.

The report that no calibration exists needs the same treatment. `CORR_MarkNoCali` clears the success mark and ORs its bit in, which leaves the once step and the record's type from an earlier calibration untouched. A local `MarkNoCali` forgets first and then calls the shared template, so the word holds `FPN_FAIL_INVALID_INCALIPARA` alone. The template stays as it is, since other modules probably use it too.

There is a neighbouring case in `AllocateDyn`. `FPN_AllocateDynGlbBuffers` is documented to replace any held image, so a built image can give way to a fresh one that nobody has filled. During a normal init the step is already armed and nothing changes. When the buffers are replaced later, the step has to be armed as well, which is why `ArmErrImgBuild` is a separate function used by both paths. The variables are tested there because the allocation helper only guarantees the block itself.

The order inside the loader matters. The reset has to come before `PayloadOffset` and before the allocation of the record, because both can add failure bits that belong to the current load. The record may not exist yet on the first load, so the reset tests `pstCaliParas` before it touches the type. A missing block or missing variables still returns before anything is changed.

A type below 4 that is neither columns nor image still gets a count of 0 and ends with `FPN_FAIL_INVALID_CALI_ERR`, as does an image above `kMaxImagePixels`. For a table that can be used, the measured range is unchanged: a 4 by 2 image has 8 values and needs 16 bytes from `p + 1`, with value 3 at `p + 7`. A first good load on a freshly initialised block should therefore give the same table, type and success mark as it does now.

Tests should pin the sequences rather than single loads. A refused payload followed by a good one must end loaded with a failure word of 0, and a good one followed by a refused one must end unloaded, with an unknown type and only the new bit. With `bEnableInitOnce` set to 0 beforehand, each of a load, `markNoCali` and `allocateDyn` should leave it at 1. A version 3 table that cannot be allocated should also be checked, to confirm that it does not gain `FPN_FAIL_INVALID_CALI_ERR`.

@@ -11,7 +11,8 @@
 // Plugs gray fixed-pattern correction into the correction handle through kCorrModuleFPN, a table
 // of callbacks that reach the module's block through one pointer member of the handle. Calibration
 // ends up in CaliLoadFPN, which copies a table of 16-bit errors, one per column or one per pixel,
-// into the block and marks it loaded only once the copy is complete. For a frame,
+// into the block and marks it loaded only once the copy is complete. Each load first forgets the
+// one before it and arms the once step again, so a handle can be calibrated anew. For a frame,
 // CRR_RunCorrectFPN builds an input record from the handle's fixed variables and runs the
 // correction on the gray image. The block and its variables must exist before a load, which
 // otherwise returns without changing anything.
@@ -20,13 +21,40 @@
 void* AllocateFix(const GLB_FIXVAR&) { return FPN_AllocateFixGlbBuffers(); }
 void InitVars(GLB_BUFFERS& h) { FPN_InitGlbVars(static_cast<Block*>(h.*kBlock)); }
 
+// Arms the once step and clears its created mark, so that nothing derived from an earlier
+// calibration or held in an earlier error image is taken as still valid.
+void ArmErrImgBuild(CorrectFPN_Global_Variables& vars) {
+    vars.bEnableInitOnce = 1;
+    vars.bHasFPNColsErrCreated = 0;
+}
+
+// Takes back what an earlier load left: its result, its failure bits and the type of its table.
+// The table's memory stays with the record. The block must have its variables; the record may
+// still be missing.
+void ForgetCali(Block& blk) {
+    auto& vars = *blk.pstGlbVars;
+    vars.bCaliParaLoadSucc = 0;
+    vars.uiCaliParaLoadSuccFlag = 0;
+    if (blk.pstCaliParas != nullptr) blk.pstCaliParas->ucCaliFileType = FPN_CALI_ERR_TYPE_UNKNOWN;
+    ArmErrImgBuild(vars);
+}
+
 void LoadCali(GLB_BUFFERS& h, const CaliBlockView& view, GLB_FIXVAR& v) {
     CaliLoadFPN(h.*kBlock, view, &v.stCaliSensorStatus);
 }
 
+// Without a calibration the module also forgets the one it had, so the bit stands alone.
+void MarkNoCali(GLB_BUFFERS& h, int iSlots) {
+    if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) ForgetCali(*b);
+    CORR_MarkNoCali<Block, kBlock, FPN_FAIL_INVALID_INCALIPARA>(h, iSlots);
+}
+
 unsigned int AllocateDyn(GLB_BUFFERS& h, std::FILE* /*fpCostTimeLog*/) {
     return CORR_GrowOutImages(h, kBlock, [&](void* b, int outPixels) {
-        FPN_AllocateDynGlbBuffers(static_cast<Block*>(b), outPixels);
+        auto* blk = static_cast<Block*>(b);
+        FPN_AllocateDynGlbBuffers(blk, outPixels);
+        // The image may have replaced a built one, and nothing has filled the new one yet.
+        if (blk->pstGlbVars != nullptr) ArmErrImgBuild(*blk->pstGlbVars);
     });
 }
 
@@ -39,6 +67,29 @@
 constexpr CommonBits kBitsFPN{FPN_FAIL_INVALID_INCALIPARA, 0, FPN_FAIL_INVALID_CALI_MODID,
                               FPN_FAIL_INVALID_CALI_FIRSTBYTEID, FPN_FAIL_INVALID_CALI_VALIDFLAG};
 
+// Copies the `count` errors that start at offset `first` of the calibration block. The whole
+// table is measured before any memory is requested and before the loop reads it. The record gets
+// its type and the module its loaded mark only after the last value, so a refused table leaves
+// the type unknown. uiNoTableBits are set when the table cannot be allocated, next to whatever
+// the allocation reports itself. The block must have its variables and its record.
+void TakeErrTable(Block& blk, const CaliBlockView& v, uint8_t ucType, uint64_t first, uint64_t count,
+                  uint32_t uiNoTableBits) {
+    auto& vars = *blk.pstGlbVars;
+    CaliBytes b = BytesOf(v);
+    if (!b.Fits(first, 2 * count)) {
+        vars.uiCaliParaLoadSuccFlag |= FPN_FAIL_INVALID_CALI_FIRSTBYTEID;
+        return;
+    }
+    if (!CaliAllocated(v, FPN_AllocateDynGlbBuffers_CaliErrImg(&blk, static_cast<int>(count)))) {
+        vars.uiCaliParaLoadSuccFlag |= uiNoTableBits;
+        return;
+    }
+    CaliParas_GrayFPN& c = *blk.pstCaliParas;
+    for (uint64_t i = 0; i < count; ++i) c.psCaliFPNErr[i] = b.I16(first + 2 * i);
+    c.ucCaliFileType = ucType;
+    vars.bCaliParaLoadSucc = 1;
+}
+
 }  // namespace
 
 void CaliLoadFPN(void* pThisGlbBuffer, const CaliBlockView& v, GLB_CALI_SENSOR_STATUS* status) {
@@ -46,9 +97,9 @@
     if (blk == nullptr || blk->pstGlbVars == nullptr) return;
     auto& vars = *blk->pstGlbVars;
     uint32_t& flag = vars.uiCaliParaLoadSuccFlag;
-    // Cleared before the payload is looked at, so each early return below leaves the module marked
-    // as not loaded, even if an earlier load had succeeded.
-    vars.bCaliParaLoadSucc = 0;
+    // Done before the payload is looked at, so each early return below leaves the module marked as
+    // not loaded, with the bits of this load only, even if an earlier load had succeeded.
+    ForgetCali(*blk);
     const int64_t p = PayloadOffset(v, CaliModuleIndicesOf(v.eVersion, v.iFreqsNum).iFPN, 0, false, kBitsFPN, flag);
     // The allocation is tried only for a usable offset, and it has to come before the next line,
     // which dereferences pstCaliParas.
@@ -60,42 +111,23 @@
     // Version 3 has no type byte: the type is set here instead of read, and the column values
     // start at p itself. A width of 320 needs 640 bytes.
     if (v.eVersion == CALI_PARAS_V3) {
-        c.ucCaliFileType = FPN_CALI_ERR_TYPE_COLS;
-        if (!b.Fits(p, 2 * W)) {
-            flag |= FPN_FAIL_INVALID_CALI_FIRSTBYTEID;
-            return;
-        }
-        if (!CaliAllocated(v, FPN_AllocateDynGlbBuffers_CaliErrImg(blk, static_cast<int>(W)))) return;
-        for (uint64_t i = 0; i < W; ++i) c.psCaliFPNErr[i] = b.I16(p + 2 * i);
-        vars.bCaliParaLoadSucc = 1;
+        TakeErrTable(*blk, v, FPN_CALI_ERR_TYPE_COLS, p, W, 0);
         return;
     }
     const uint8_t type = b.U8(p);
-    c.ucCaliFileType = type;
     if (type >= 4) {
         flag |= FPN_FAIL_INVALID_CALI_FILETYPE;
         return;
     }
     // A type below 4 that is neither columns nor image gets a count of 0 and so falls through to
-    // the unknown type at the end.
+    // the refusal at the end.
     const uint64_t count = type == FPN_CALI_ERR_TYPE_COLS ? W : type == FPN_CALI_ERR_TYPE_IMG ? CaliPixels(v) : 0;
     if (count > 0 && count <= kMaxImagePixels) {
-        // The type byte sits at p, so value i starts at p + 1 + 2 * i, value 3 at p + 7. The whole
-        // table is measured here, before any memory is requested and before the loop reads it.
-        if (!b.Fits(p + 1, 2 * count)) {
-            flag |= FPN_FAIL_INVALID_CALI_FIRSTBYTEID;
-            return;
-        }
-        if (CaliAllocated(v, FPN_AllocateDynGlbBuffers_CaliErrImg(blk, static_cast<int>(count)))) {
-            for (uint64_t i = 0; i < count; ++i) c.psCaliFPNErr[i] = b.I16(p + 1 + 2 * i);
-            vars.bCaliParaLoadSucc = 1;
-            return;
-        }
+        // The type byte sits at p, so value i starts at p + 1 + 2 * i, value 3 at p + 7.
+        TakeErrTable(*blk, v, type, p + 1, count, FPN_FAIL_INVALID_CALI_ERR);
+        return;
     }
-    // Reached when the count is 0 or above the limit, or when the table could not be allocated.
-    // The type read from the payload is replaced, so the block does not name a table that was
-    // never filled.
-    c.ucCaliFileType = FPN_CALI_ERR_TYPE_UNKNOWN;
+    // Reached when the count is 0 or above the limit.
     flag |= FPN_FAIL_INVALID_CALI_ERR;
 }
 
@@ -139,7 +171,7 @@
     .release = FPN_ReleaseGlbBuffers,
     .initVars = InitVars,
     .loadCali = LoadCali,
-    .markNoCali = CORR_MarkNoCali<Block, kBlock, FPN_FAIL_INVALID_INCALIPARA>,
+    .markNoCali = MarkNoCali,
     .allocateDyn = AllocateDyn,
     .applyDynamic = CORR_ApplySwitch<Block, kBlock, &CORR_DYNPARA::ucEnableCorrFPN>,
     .takePixelMode = CORR_TakePixelMode<Block, kBlock>,
